A sound log carries usable lengths only once it has been closed. Until then both length fields in the WAV header hold the zeros they were created with, so if the emulator crashes or is killed during a long recording, the samples may be on disk while the file claims to contain no sound. Keep the header current while logging, about once per second of recorded sound, so that an interrupted log can be played up to the last update. A log that is closed normally must come out the same as today, and a failed update should end the log with the existing write-failure message.

The header is built with zero in the RIFF length at offset 4 and in the data length at offset 40, and the comments on both say that they are filled in at the end. The place that fills them in is FinishWaveFile, which seeks to each field, writes it and closes the file. AppendWaveBytes adds samples and advances WaveDataBytes, and calls FinishWaveFile only when a write fails or the size limit is reached. The lengths are therefore right only if the process lives long enough to finish the log.

That is a poor bargain for a recorder that can run for a long time. If the process dies in the middle, stdio has probably passed most of the samples to the system already, but a reader that trusts the data length sees an empty chunk. The sound can then be recovered only by repairing the header by hand, although the log knew the correct count all along.

Take a log at 44100 Hz that receives 735 samples per call, which is 1470 bytes. After 90 calls WaveDataBytes is 132300. If the process is killed there, the present header says 0 and 0. With an update after each second of sound, the threshold is 88200 bytes, and the 60th call reaches it exactly. The header then says 88200 for the data and 88236 for the RIFF length, because kWaveHeaderSize - 8 adds 36. The first second plays, and any later samples that reached the disk simply lie beyond the counted data.

The two seeks and two writes are now needed in two places, so I move them into WriteWaveLengths, which takes the file as a parameter. FinishWaveFile clears WaveFile before it writes anything, and passing the local pointer lets it keep doing so. The arithmetic and the order of the two fields stay as they are, so a log that closes normally gets the same header as before. Named offsets replace the bare 4 and 40, since the header setup and the helper have to agree on them.

The periodic step is UpdateWaveLengths. It flushes the samples first and writes the lengths afterwards, so the header does not count samples that are still in the stdio buffer. A second flush then pushes the lengths out. Without it they could stay in the buffer until a later write, and a crash would lose exactly what the update is meant to save. This covers the death of the process. It does not force the system's own cache onto the disk, so I make no promise about a power failure.

After the update the stream has to return to the end of the data, or the next samples would overwrite the start of the sound. The present comment already warns that a 32-bit ftell stops at 2 GB, and kWaveDataLimit allows the data to come right up to that size. I therefore save the position with fgetpos and restore it with fsetpos, whose fpos_t is not tied to the width of long. Computing the position from WaveDataBytes would bring back a long offset for fseek, and 44 bytes of header plus the largest data size no longer fit in 32 signed bits.

Updating on every call would be simpler, but the sound flush calls WriteWaveSamples every frame, and that would mean two flushes and several seeks per frame. One second of sound is a small loss and makes the cost negligible. A fixed byte count would also work, but it would stand for a different time at each rate. BeginWaveLog already has the rate that it puts into the header, so it derives LengthUpdateBytes from that value, at two bytes per sample.

I count the bytes since the last update in BytesSinceLengthUpdate instead of deriving the moment from WaveDataBytes. WaveDataBytes is an extern variable, and a test may well set it close to the limit to exercise the end of the log. A separate counter keeps the schedule independent of that. BeginWaveLog resets it so that nothing carries over from an earlier log. If the rate is 0 at the start, the threshold is 0 too and every append updates the header, which is wasteful but correct.

A failed update means the same to the user as a failed sample write: the disk is full or the file has gone bad. AppendWaveBytes therefore folds both into one ok flag and takes the existing branch, which finishes the file and prints "writing ... failed; the log ends here." once. It does not matter that a failed update can leave the stream somewhere in the header, because WriteWaveLengths uses absolute seeks and no more samples follow.

When the append reaches the size limit, full is true and I skip the periodic update, since the log is about to be finished and its lengths written anyway. There is one visible difference for a destination that accepts writes but cannot seek. Today its failure shows when the lengths are written at the end; with periodic updates the log ends at the first one. I find that acceptable, because such a log could never have received a correct header.

The interface stays as it is. The description in the header file, that EndWaveLog fills in the lengths and that a write failure ends the log with a message, still holds. The comments on the two zero fields do need rewording, because they would otherwise claim that the end is the only time the fields are set. The remark about whole samples and ftell belongs with the helper that now writes the lengths.

A test should begin a log at a known rate, write a little over one second of samples and read the file through a second handle before calling EndWaveLog, expecting both lengths to match the bytes counted at the update. It should then write more samples, end the log and compare the whole data chunk with the input, which proves that the position was restored. The case with /dev/full should still produce a single error message, whether the sample write or the update fails first.

@@ -13,9 +13,19 @@
 // would pass this.
 constexpr uint32_t kWaveDataLimit = 0x7FFFFFFF;
 constexpr int32_t kWaveChunkSamples = 2560;  // one frame at the highest rate
+// Where the two length fields lie in the header.
+constexpr long kRiffLengthOffset = 4;
+constexpr long kDataLengthOffset = 40;
+// The length fields are written again after this much sound, so that a log cut off by a
+// crash still plays up to the last update.
+constexpr uint32_t kLengthUpdateSeconds = 1;
 
 static FILE* WaveFile;
 uint32_t WaveDataBytes;
+// Bytes of samples from one update of the length fields to the next, and the bytes
+// appended since the last one.
+static uint32_t LengthUpdateBytes;
+static uint32_t BytesSinceLengthUpdate;
 static char WavePath[512];
 static uint8_t WaveBytes[kWaveChunkSamples * 2];
 static uint8_t AviBytes[kWaveChunkSamples];
@@ -33,7 +43,8 @@
   uint32_t rate = uint32_t(CoreSettings.soundRate);
   uint8_t header[kWaveHeaderSize];
   std::memcpy(header, "RIFF", 4);
-  StoreLe32(header + 4, 0);  // file length - 8, filled in at the end
+  // File length - 8, filled in while the log runs and at the end.
+  StoreLe32(header + kRiffLengthOffset, 0);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   StoreLe32(header + 16, 16);
   StoreLe16(header + 20, 1);  // PCM
@@ -43,7 +54,8 @@
   StoreLe16(header + 32, 2);
   StoreLe16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
-  StoreLe32(header + 40, 0);  // data length, filled in at the end
+  // Data length, filled in together with the file length.
+  StoreLe32(header + kDataLengthOffset, 0);
   if (std::fwrite(header, 1, kWaveHeaderSize, file) != kWaveHeaderSize) {
     std::fclose(file);
     PrintError("Sound log: writing \"%s\" failed.", path);
@@ -52,18 +64,43 @@
   std::snprintf(WavePath, sizeof WavePath, "%s", path);
   WaveFile = file;
   WaveDataBytes = 0;
+  LengthUpdateBytes = rate * 2 * kLengthUpdateSeconds;
+  BytesSinceLengthUpdate = 0;
   return 1;
+}
+
+// Writes the two length fields for the samples counted so far; false when that failed. The
+// file is left positioned inside the header.
+// Only whole samples are ever counted, so the header matches the data chunk even after a
+// short write; the length is not asked of the file (a 32-bit ftell stops at 2 GB).
+static bool WriteWaveLengths(FILE* file) {
+  return std::fseek(file, kRiffLengthOffset, SEEK_SET) == 0 &&
+         WriteLe32ToFile(kWaveHeaderSize - 8 + WaveDataBytes, file) &&
+         std::fseek(file, kDataLengthOffset, SEEK_SET) == 0 &&
+         WriteLe32ToFile(WaveDataBytes, file);
+}
+
+// Brings the length fields of the running log up to date and returns to the end of the
+// data; false when any step failed.
+static bool UpdateWaveLengths() {
+  // The samples go out before the lengths that count them.
+  if (std::fflush(WaveFile) != 0) return false;
+  // fpos_t also holds positions past 2 GB, which a 32-bit long does not.
+  std::fpos_t end;
+  if (std::fgetpos(WaveFile, &end) != 0) return false;
+  if (!WriteWaveLengths(WaveFile)) return false;
+  // Left in the buffer, the lengths would be lost in the crash they are meant for.
+  if (std::fflush(WaveFile) != 0) return false;
+  if (std::fsetpos(WaveFile, &end) != 0) return false;
+  BytesSinceLengthUpdate = 0;
+  return true;
 }
 
 // Writes the two length fields and closes the file; false when either failed.
 static bool FinishWaveFile() {
   FILE* file = WaveFile;
   WaveFile = nullptr;
-  // Only whole samples are ever counted, so the header matches the data chunk even after a
-  // short write; the position is not asked of the file (a 32-bit ftell stops at 2 GB).
-  bool ok = std::fseek(file, 4, SEEK_SET) == 0 &&
-            WriteLe32ToFile(kWaveHeaderSize - 8 + WaveDataBytes, file) &&
-            std::fseek(file, 40, SEEK_SET) == 0 && WriteLe32ToFile(WaveDataBytes, file);
+  bool ok = WriteWaveLengths(file);
   if (std::fclose(file) != 0) ok = false;
   return ok;
 }
@@ -83,8 +120,13 @@
   bool full = uint32_t(count) > room;
   uint32_t bytes = (full ? room : uint32_t(count)) * 2;
   size_t written = std::fwrite(WaveBytes, 1, bytes, WaveFile);
-  WaveDataBytes += uint32_t(written) & ~1u;
-  if (written != bytes) {
+  uint32_t counted = uint32_t(written) & ~1u;
+  WaveDataBytes += counted;
+  BytesSinceLengthUpdate += counted;
+  bool ok = written == bytes;
+  // A full log is finished below, which writes the lengths anyway.
+  if (ok && !full && BytesSinceLengthUpdate >= LengthUpdateBytes) ok = UpdateWaveLengths();
+  if (!ok) {
     // One report: finishing the header may fail the same way.
     FinishWaveFile();
     PrintError("Sound log: writing \"%s\" failed; the log ends here.", WavePath);
